The accelerator messages fuzz target says it covers frames of the link as either side reads them, but it only feeds text to the JSON parsers and serializers. The framed send and read functions that both ends use never run on fuzz input. The target should also exercise them, for requests and for responses, both with messages it has parsed and with the raw input taken as incoming bytes. It should pin down what a sent message reads back as, how much of the stream one read consumes, and which errors damaged or truncated input gives.

The opening comment of this target promises frames of the accelerator link as either side reads them, but the body does not deliver that. In LLVMFuzzerTestOneInput the input becomes text, and the calls I see there go to round_trip with a parser and a serializer, and then to the parsers again for the content checks. All of that is JSON text in and JSON text out. No stream is involved, so whatever sits between the text and the socket is untested here.

That layer has a contract of its own. The messages header declares four framed functions: send_accelerator_request and read_accelerator_request, write_accelerator_response and read_accelerator_response. It states that a stream failure is "file-search:service-disconnected" and a bad frame is "file-search:protocol". These functions are the first code to touch bytes from the other process, so they are the natural subject of a fuzz target with this description.

The functions take a FrameStream by reference, so I need a stream. AcceleratorPipeStream exists, but it wraps a real socket with poll steps and a long wait limit, which is slow and needs an Env and descriptors for every input. A small stream in memory is a better fit. The pipe stream implements read_exact, write_all and flush and nothing else from its base, so the same three overrides are enough. Mine keeps a string and a read position. A read that asks for more than remains returns false, as a closed connection would, and writes always succeed.

The first group of properties starts from a message that already parsed. I send it into the memory stream, read it back and require equality. I also require the read position to be at the end of the bytes, because on a live link a reader that stops early or runs on would corrupt the next message. Then I remove the last byte, rewind and read again. The frame is now incomplete, so read_exact has to fail at some point, and the contract names the resulting error: "file-search:service-disconnected".

The second group takes the raw input as what arrives on the stream. Starting only from parsed messages would produce only well-formed frames, and damaged headers would never be tried. Here a read may succeed or fail, but a failure has to be one of the two documented errors. If a message does come out, it goes through the same send and read properties as a parsed one. I do not require the raw stream to be used up, since bytes after a complete frame may belong to the next message.

Two inputs show the difference. For {"kind":"stop"} the present code parses a Stop request, serializes it, parses that text and compares, and the framed functions are not called. With the new checks that Stop is also sent as a frame, read back as an equal Stop with no bytes left over, and refused as a lost connection once its last byte is missing. For an empty input the parsers return "file-search:protocol" today and that is the end of it. The new raw check also reads from an empty stream, where any read of at least one byte fails, so the expected answer is "file-search:service-disconnected", which the check accepts.

Sending can also be refused. There is probably a size limit on a frame, and the framing layer would then reject a very large message. Since the memory stream never fails a write, such a refusal cannot be a stream failure, so I require "file-search:protocol" and stop there. I do not assert any particular limit or header layout, because the target should hold for the contract in the header and not for the byte format.

The two helpers are templates over the send and read functions, in the same manner as round_trip is over parse and write, so each property is written once and serves both directions. The parsed-message check goes inside the existing blocks for a parsed response and a parsed request, which saves parsing again. The existing checks stay exactly as they are, and inputs already saved for this target still mean the same to them. The opening comment gains the new properties, and the worker frame header is included directly because the target now derives from FrameStream.

What still has to be checked is the build: the target probably links the framed functions already, because the client code behind entry_from_metadata needs them for its handshake. The cost per input rises by two raw reads, plus one send and two reads for every message that parses, all in memory. That is acceptable for a fuzz target.

@@ -1,14 +1,20 @@
 // Frames of the accelerator link as either side reads them: a message that
 // reads writes back to text that reads as the same message; a decoded path's
 // text reads back as the same path; an entry taken from a files item lies
-// strictly below the volume; a scope's roots lie at or below its volume.
+// strictly below the volume; a scope's roots lie at or below its volume. Over
+// a stream in memory, a sent message reads back as itself and uses up its
+// whole frame, and the same frame cut short reads as a lost connection.
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "fuzz/fuzz_check.h"
 #include "native_runtime/file_search/accelerator/client.h"
 #include "native_runtime/file_search/accelerator/messages.h"
 #include "native_runtime/file_search/accelerator/scope.h"
+#include "native_runtime/file_search/worker/frame.h"
 #include "os/path_codec.h"
 
 using namespace native_runtime::file_search;
@@ -27,6 +33,54 @@
   }
   const auto again = parse(write(*message));
   FUZZ_CHECK(again && *again == *message);
+}
+
+// One direction of the link in memory: reads take the written bytes in order,
+// and a read past their end fails as on a closed connection.
+struct MemoryLink final : FrameStream {
+  std::string bytes;
+  std::size_t at = 0;
+
+  [[nodiscard]] bool read_exact(std::span<char> buffer) override {
+    if (buffer.size() > bytes.size() - at) return false;
+    at += bytes.copy(buffer.data(), buffer.size(), at);
+    return true;
+  }
+  [[nodiscard]] bool write_all(std::string_view text) override {
+    bytes.append(text);
+    return true;
+  }
+  [[nodiscard]] bool flush() override { return true; }
+};
+
+template <class Message, class Send, class Read>
+void frame_trip(const Message& message, Send send, Read read) {
+  MemoryLink link;
+  if (const auto sent = send(link, message); !sent) {
+    // The stream takes every write, so only the frame itself can be refused.
+    FUZZ_CHECK(sent.error() == "file-search:protocol");
+    return;
+  }
+  const auto again = read(link);
+  FUZZ_CHECK(again && *again == message);
+  FUZZ_CHECK(link.at == link.bytes.size());
+  link.bytes.pop_back();
+  link.at = 0;
+  const auto cut = read(link);
+  FUZZ_CHECK(!cut && cut.error() == "file-search:service-disconnected");
+}
+
+// The input as the bytes that arrive on the link.
+template <class Send, class Read>
+void check_incoming(std::string_view bytes, Send send, Read read) {
+  MemoryLink link;
+  link.bytes = bytes;
+  const auto message = read(link);
+  if (!message) {
+    FUZZ_CHECK(message.error() == "file-search:protocol" || message.error() == "file-search:service-disconnected");
+    return;
+  }
+  frame_trip(*message, send, read);
 }
 
 void check_entry(const Metadata& item) {
@@ -59,11 +113,15 @@
   const auto text = fuzz::text_of(data, size);
   round_trip(text, parse_accelerator_request, serialize_accelerator_request);
   round_trip(text, parse_accelerator_response, serialize_accelerator_response);
+  check_incoming(text, send_accelerator_request, read_accelerator_request);
+  check_incoming(text, write_accelerator_response, read_accelerator_response);
   if (const auto response = parse_accelerator_response(text)) {
+    frame_trip(*response, write_accelerator_response, read_accelerator_response);
     if (const auto* files = std::get_if<response::Files>(&*response))
       for (const auto& item : files->items) check_entry(item);
   }
   if (const auto request = parse_accelerator_request(text)) {
+    frame_trip(*request, send_accelerator_request, read_accelerator_request);
     if (const auto* scan = std::get_if<request::Scan>(&*request)) check_scope(*scan);
     if (const auto* journal = std::get_if<request::Journal>(&*request)) check_scope(*journal);
   }
